The song picker tests identify the playing song differently each time: one place checks code name, title and pass length, while the others check only two of these. Check the same three facts wherever a test names the playing song, without repeating the assertions, so a mismatch cannot slip by.

A song has three identifying facts in these tests: the code name from `CodeName()`, the title from `Title()` and the pass length from `TrackDuration()`. The tests spell them out separately at three points. After the switch to the second song, the title and the length 24.0 are checked but not the code name. After the code of the first song is played, all three are checked, with other assertions between them. In `LofiStartTest`, the code name and the length are checked but not the title.

The cause is that each test restates the identity by hand, so each can forget a part. For example, if the lofi start reported code name "2" and length 24.0 but the title "Party Pop", the present lines would pass. With one shared expectation for "2", "Lo-fi Evening" and 24.0, the title comparison fails. For the first song, the values "1", "Party Pop" and 16.0 are compared exactly as today.

I put the shared expectation in `SongChoiceTest`, next to `Songs()`, because `LofiStartTest` derives from it and both test cases can then use it. It reads the length through `control->musicManager` rather than through `music`, because the fixture finds `music` once in `SetUp` and a switch replaces the loop. After the switch, `control->musicManager` is the loop that `lofi` points to, and at the lofi start it is the loop the fixture took `music` from. Neither length check therefore changes its subject. A parameterized test would fit badly, since the first test depends on the order of its switches.

A failure inside a shared function reports that function's line, so I add a `SCOPED_TRACE` with the expected title to show which song was meant. The assertions about labels, placed cats, playback and volume stay in the tests, because they describe the situation and not the song. The length of the first song is now compared before the `ASSERT_EQ` on the placed cats, so it is still reported when that assertion stops the test. No frame is stepped between the two, so the value is the same.

@@ -23,6 +23,14 @@
         return labels;
     }
     SongChoice& Songs() { return *engine->FindFirst<SongChoice>(); }
+    // The song playing, by its name in stage codes, its title in the picker and the pass length of the loop
+    // the stage uses now (a switch replaces the one the fixture found).
+    void ExpectSong(const std::string& codeName, const std::string& title, double passSeconds) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Songs().CodeName(), codeName);
+        EXPECT_EQ(Songs().Title(), title);
+        EXPECT_DOUBLE_EQ(control->musicManager->TrackDuration(), passSeconds);
+    }
 };
 
 TEST_F(SongChoiceTest, TheSecondSongStartsAFreshLoopOnAClearedStageWithItsOwnInstruments) {
@@ -38,19 +46,16 @@
     ASSERT_NE(lofi, nullptr);
     EXPECT_FALSE(lofi->IsMusicPlaying());
     EXPECT_EQ(lofi->ActiveCats(), 0);
-    EXPECT_DOUBLE_EQ(lofi->TrackDuration(), 24.0);
+    ExpectSong("2", "Lo-fi Evening", 24.0);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Kick", "Brushes", "Sub Bass", "Rhodes", "Pluck", "Flute",
                                                   "Choir", "Congas"}));
-    EXPECT_EQ(Songs().Title(), "Lo-fi Evening");
 
     // A code of the first song switches back first, then places its cats on the fresh loop.
     ASSERT_TRUE(MixStageCode(*engine, EncodeStageCode({"1", {-1, -1, 5, -1, -1}})));
     StepFrames(2);
-    EXPECT_EQ(Songs().CodeName(), "1");
-    EXPECT_EQ(Songs().Title(), "Party Pop");
+    ExpectSong("1", "Party Pop", 16.0);
     ASSERT_EQ(control->PlacedCats().Size(), 1u);
     EXPECT_TRUE(control->musicManager->IsMusicPlaying());
-    EXPECT_DOUBLE_EQ(control->musicManager->TrackDuration(), 16.0);
     EXPECT_EQ(control->musicManager->tracks[5]->volume, 1);
 }
 
@@ -64,9 +69,8 @@
 };
 
 TEST_F(LofiStartTest, SongOptionStartsWithTheSecondSong) {
-    EXPECT_EQ(Songs().CodeName(), "2");
+    ExpectSong("2", "Lo-fi Evening", 24.0);
     EXPECT_EQ(control->draggableImages.size(), 8u);
-    EXPECT_DOUBLE_EQ(music->TrackDuration(), 24.0);
 }
 
 }  // namespace
